The web link on the About page has room for the keyboard focus mark at its left and right, but none above its text. The mark can therefore run into the letters. Give the text equal room on all four sides, without moving the text or its underline on the page, so that keyboard focus is clear once the link is shown.

`Lay_Out` makes the link `2 * link_margin` wider than its text, but places its top edge exactly at `rows.Top()` and makes it `Designed_Lbl.Height() + small_gap` high. Because `Set_Align` gets `false` for vertical centring, the line box starts at the control's top edge and all the spare height ends up below it. A focus rectangle, probably drawn along the control's edges, then has no free space above the text. The link is hidden by `Set_Visible(false)` for now, so this only becomes noticeable when it is shown.

I centre the caption vertically and derive the height from the link's own font: `Line_Height` plus `2 * link_margin`. To keep the text where it is, the control moves up by `link_margin`, which fits in the `margin` that already separates it from `Designed_Lbl`. `Set_Padding` would also push the text down, but it applies to the left and right edges too. The width leaves exactly the text width between those margins, so rounding to pixels at some scales could cut off the last character. Centring avoids that risk.

The underline has to follow. `On_Paint` places it at `line - 15`, which is only right while the text starts at the top edge, so it must be computed from the bottom of the centred line instead. Take a line height of 225 twips and assume that `Designed_Lbl` is one such line high. Today the link is 285 high, with 0 twips above the text, 60 below it and the underline at 210. Afterwards it is 315 high, with 45 above and 45 below, and the underline is at 255. Since the control starts 45 twips higher, both text and underline keep their position on the page.

The clickable area changes slightly: it gains 45 twips above the text and, in this example, loses 15 below. The width and horizontal position stay as they are. A test should pin down that the link's height exceeds its line height by twice the horizontal margin, and that the link does not overlap `Designed_Lbl`.

@@ -31,7 +31,7 @@
     Link_Lbl.Set_Visible(false); // the address is a placeholder
     Link_Lbl.Set_Fore_Colour(platform::High_Contrast() ? contrast_link : link_colour);
     Link_Lbl.Set_Transparent(true);
-    Link_Lbl.Set_Align(platform::Text_Align::Centre, false);
+    Link_Lbl.Set_Align(platform::Text_Align::Centre, true);
     Link_Lbl.Set_Tab_Stop();
     Link_Lbl.Set_Link();
     platform::Access_State access;
@@ -41,8 +41,9 @@
     Link_Lbl.Set_Access(std::move(access));
     Link_Lbl.On_Paint = [this](platform::Canvas &canvas) {
         const int line = platform::Line_Height(Link_Lbl.Font());
-        platform::Fill_Rect(canvas, {link_margin, line - 15, Link_Lbl.Width() - 2 * link_margin, 15},
-                            Link_Lbl.Fore_Colour());
+        const int text_bottom = (Link_Lbl.Height() + line) / 2; // the text is centred vertically
+        const Rect underline{link_margin, text_bottom - 15, Link_Lbl.Width() - 2 * link_margin, 15};
+        platform::Fill_Rect(canvas, underline, Link_Lbl.Fore_Colour());
     };
     Link_Lbl.On_Click = [] { gotoweb(); };
     Link_Lbl.On_Double_Click = [] {}; // the first click has opened the page
@@ -61,7 +62,10 @@
     rows.Add(Name_Lbl);
     rows.Add(Version_Lbl, 2 * margin);
     rows.Add(Designed_Lbl, margin);
-    // Make the link only a little wider than its text, so that a click beside the text does nothing.
-    const int width = platform::Text_Width(web_page, Link_Lbl.Font()) + 2 * link_margin;
-    Link_Lbl.Move({(page_width - width) / 2, rows.Top(), width, Designed_Lbl.Height() + small_gap});
+    // Make the link only a little larger than its text, so that a click beside the text does nothing. The
+    // text itself starts at the top of the row, and the margin above it lies in the distance between the rows.
+    const platform::Font &font = Link_Lbl.Font();
+    const int width = platform::Text_Width(web_page, font) + 2 * link_margin;
+    const int height = platform::Line_Height(font) + 2 * link_margin;
+    Link_Lbl.Move({(page_width - width) / 2, rows.Top() - link_margin, width, height});
 }
